The broken-loan test tries interests of 0 and 2000, both away from the upper limit of 1000 percent, so a wrong limit could go unnoticed. Pin down where a loan read from a country block stops being accepted, and that loans exactly on the limits are kept unreported.

CLoan's rules ask for an amount of at least 1 and an interest of 1 to 1000. The broken-loan rows approach that interest range with 0, which is right next to the lower limit, and with 2000, which is far beyond the upper one. If the reader allowed interests up to 1500 by mistake, both rows would still pass: 0 is refused and so is 2000. The values between 1000 and 2000 are where a wrong limit can hide, and a comparison that is off by one shows only directly at the limit.

I close the refused side with a row for an interest of 1001 from the bank. It expects the same "interest cant be below 1" message as the rows for 2000 and 0, because the message does not distinguish too high from too low. With the hypothetical limit of 1500, an interest of 1001 would be accepted without that message, so the new row would fail where the present ones pass. I keep the row for 2000, since it still covers a value well outside the range.

Refusals alone cannot show that the limits themselves are allowed, because a reader that refused 1 or 1000 would satisfy them too. I therefore read one bank loan with an interest of 1 and one with 1000, both with an amount of 1, so the smallest amount is covered as well. Each must leave exactly one loan in the country, with its interest and amount unchanged, and neither the interest message nor the amount message may appear. Checking the stored values matters, because a reader that silently moved 1000 to some other number would otherwise pass.

Each of these loans gets a new country and an empty list of message boxes, so nothing left from an earlier read can decide the result. I read them in separate blocks, so the test does not depend on the order in which a country stores several loans. I look for the two specific messages instead of requiring that no box appears at all, which keeps the check on the loan's limits. A call to IsValid on a loan filled by hand would be shorter, but it would skip the reading, the report and the decision to keep the loan, which are what this test is about.

@@ -448,6 +448,8 @@
     // reported with the same words as one of 0.
     const Case cases[] = {
         {"loan = { tag = FRA amount = 0 interest = 5 }", "amount cant be below 1 $"},
+        // The first interest past the highest one allowed, 1000.
+        {"loan = { tag = bank amount = 100 interest = 1001 }", "interest cant be below 1"},
         {"loan = { tag = bank amount = 100 interest = 2000 }", "interest cant be below 1"},
         {"loan = { tag = bank amount = 100 interest = 0 }", "interest cant be below 1"},
         {"loan = { amount = 100 interest = 5 }", "Must specify an owner of a loan"},
@@ -480,6 +482,22 @@
     const CLoan& loan = *country.m_loans.front();
     EXPECT_FALSE(loan.GetId().IsNull());
     EXPECT_EQ(FindObjectById(loan.GetId()), &loan);
+
+    // The limits themselves are allowed: the smallest amount, at the lowest and at the highest
+    // interest, is kept as it was read and reported by neither message.
+    for (const int32_t interest : {1, 1000}) {
+        DeleteAllCountries();
+        boxes.texts.clear();
+        CCountry& borrower = Make(1);
+        const std::string block =
+            "loan = { tag = bank amount = 1 interest = " + std::to_string(interest) + " } }";
+        EXPECT_EQ(Read(borrower, block), FIELD_BLOCK_END) << interest;
+        EXPECT_FALSE(BoxShown("interest cant be below 1")) << interest;
+        EXPECT_FALSE(BoxShown("amount cant be below 1 $")) << interest;
+        ASSERT_EQ(borrower.m_loans.size(), 1u) << interest;
+        EXPECT_EQ(borrower.m_loans.front()->interest, interest);
+        EXPECT_EQ(borrower.m_loans.front()->amount, 1) << interest;
+    }
 }
 
 // The rate starts at 10, or 7 for countries 1 and 4, and loses the stability level and a
